The benchmark states a goal of at most 1 ms a frame, but its results only give the mean frame time. A run can average well under the goal while some of its frames take several milliseconds, and a player sees each of those as a stutter. Each benchmark in the file should also report how long its slowest measured frame took, in microseconds, and what percentage of its measured frames exceeded the goal. A frame of exactly 1 ms meets the goal. The allocations-per-frame figure must keep its present meaning, and the existing counters must stay.

The header comment sets a limit on a frame, yet nothing in the measuring loop looks at a single frame. `RunFrames` calls `eng.Step(1.0f / 60.0f)` once per iteration and counts the iterations in `frames`, and Google Benchmark divides the total time by the iteration count. The counters set afterwards cover allocations, objects and tweens. So the stated goal can only be compared with an average, which is a weaker claim than "at most 1 ms a frame".

Two examples show the gap. Take 1,000 frames, of which 999 take 600 µs and one takes 9,600 µs. The mean is 609 µs, so today the run looks comfortably inside the goal. With the new counters it also shows a worst frame of 9,600 µs and 0.1 percent of frames over the goal. Now take 500 frames at 700 µs and 500 at 1,250 µs. The mean is 975 µs, which still appears to pass, while the new figures are 1,250 µs and 50 percent.

I want both figures because they answer different questions. The worst frame gives the size of the largest spike, but a single interruption by the operating system can cause it, so on its own it is noisy. The percentage shows whether long frames are a habit or an accident. A percentile would be another choice, but it needs either stored samples or a histogram with a chosen bucket width, and the percentage relates directly to the limit the file already names.

Storing a sample per frame would also damage another result. The file replaces the global `operator new` to count allocations, and `allocs_per_frame` is computed from that count over the same loop. A growing vector of durations would add its own allocations to the figure. I therefore keep only a running maximum and a running count in a small `FrameBudget` class. `Record` allocates nothing, so `allocs_per_frame` still describes what the engine allocates.

The time has to come from a real clock. The engine here runs on the virtual clock, and each call to `Step` is given 1/60 of a second however long the work takes, so engine time says nothing about cost. `std::chrono::steady_clock` is monotonic and in the standard library. I read it immediately before and after `Step`, inside the loop body. Chaining each frame from the previous reading would save one read, but the first interval would then include whatever the benchmark library does to start its timer, and that could show up as a false worst frame.

The two clock reads fall inside the region the library times, so the reported mean includes them. They probably cost tens of nanoseconds, which is negligible against a goal of 1 ms. Pausing the library's timer around them would probably cost more than the reads themselves, so I leave the loop's timing as it is.

The comparison is strict, because "at most 1 ms" allows a frame of exactly 1 ms. I compare durations directly instead of converting to floating point first, so a frame of exactly 1,000 µs is not counted as over and one of 1,001 µs is. The five frames run by `eng.StepFrames(5)` come before the loop and stay out of both figures, which matches the steady state the benchmark is after. If no frame is measured, the percentage is 0, following the guard that `allocs_per_frame` already has, and the worst frame is 0 as well.

Reporting happens after the existing counters are set, so those lines and their values do not depend on it. The header comment should mention the two figures, since it is where a reader learns what the benchmark is for. Exact timings depend on the machine and cannot be pinned down by a test. What can be checked is that every benchmark shows both counters, that the worst frame is no shorter than the mean time of a step, and that the percentage lies between 0 and 100.

@@ -1,8 +1,12 @@
 // One engine frame with 10,000 active objects (each with a behaviour that updates every
 // frame) and 1,000 running tweens, on the virtual clock. The goal is at most 1 ms a frame.
+// Besides the mean, each benchmark reports its slowest frame (worst_frame_us) and the
+// percentage of frames that missed the goal (over_goal_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -66,6 +70,34 @@
   }
 }
 
+// The goal for one frame; a frame of exactly this length still meets it.
+constexpr std::chrono::microseconds kFrameGoal{1000};
+
+// Holds single frames against the goal, since a mean can hide a few long ones. Frames are
+// timed on a real clock: the engine's virtual one moves by the same step however long the
+// work takes. Only running totals are kept, so recording a frame allocates nothing and
+// allocs_per_frame counts the engine alone.
+class FrameBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Record(Clock::duration elapsed) {
+    worst_ = std::max(worst_, elapsed);
+    if (elapsed > kFrameGoal) ++over_;
+  }
+
+  // `frames` is how many frames were recorded.
+  void Report(benchmark::State& state, long long frames) const {
+    state.counters["worst_frame_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["over_goal_pct"] =
+        frames > 0 ? 100.0 * static_cast<double>(over_) / static_cast<double>(frames) : 0.0;
+  }
+
+ private:
+  Clock::duration worst_{0};
+  long long over_ = 0;
+};
+
 void RunFrames(benchmark::State& state, int roots, int children, bool readWorldMatrices = false) {
   engine::Engine eng;
   BuildScene(roots, children);
@@ -81,14 +113,18 @@
   eng.StepFrames(5);  // past Start and the first tween frame
   const long long before = g_allocations.load();
   long long frames = 0;
+  FrameBudget budget;
   for (auto _ : state) {
+    const FrameBudget::Clock::time_point start = FrameBudget::Clock::now();
     eng.Step(1.0f / 60.0f);
+    budget.Record(FrameBudget::Clock::now() - start);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       frames > 0 ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames) : 0.0;
   state.counters["objects"] = static_cast<double>(engine::GameObject::AllObjects().size());
   state.counters["tweens"] = static_cast<double>(engine::Tweens::TotalActiveTweens());
+  budget.Report(state, frames);
   benchmark::DoNotOptimize(sink);
 }
 
